`toUtf8` settles how user-defined characters in a path are read once for the whole path: either every pair is decoded, or every user-defined character is kept as itself. A path can join names of both kinds, for example a folder listed from the disk and a file named in a Windows list. Neither spelling then names anything, and an existing file is not found. Such a path should reach the entry that is on disk, and a new file should go into such a folder when that exists. Paths that already resolve must keep their present spelling.

`toUtf8` builds at most two spellings of a path. The first has every pair decoded, and it is returned at once when no pair was read or when it names an entry. The second reads the same bytes with `Pairs::Keep`, so every user-defined character stands for itself. It is returned when it names an entry, or when its folder exists and the folder of the decoded spelling does not. In all other cases the decoded spelling is returned.

The weakness is that the choice covers the whole path. The ambiguity belongs to single names, though, and the names in a path may come from different places. By the header's rule, a name listed from the disk has its private-use characters and everything else without a code page 932 code written as pairs, so it must be decoded. A name taken from a file written on Windows can hold two real user-defined characters in a row, so it must be kept. As soon as a program joins a folder of the first kind with a file of the second kind, neither uniform spelling is right.

An example makes this concrete. The bytes F0 85 F3 AD give U+1F600 when they are read as a pair, because the two indexes are 68 and 672 and 68 * 1880 + 672 is 0x1F600. Read singly, they are U+E044 and U+E2A0. Suppose the disk has a folder named U+1F600 that holds a file named U+E044 U+E2A0, and the program passes those four bytes, a "/", and the same four bytes again.

Under the present lines, the decoded spelling is U+1F600/U+1F600, which names no entry. The kept spelling has U+E044 U+E2A0 on both sides, and its folder does not exist either. The condition on `text.out` is therefore false and the function returns U+1F600/U+1F600. The caller then fails to open a file that is there. With the new lines, the first part is found in its decoded reading and the second in its kept reading, so the result is U+1F600/U+E044U+E2A0.

I make the path part the unit of choice. `readPathPart` gives a part its decoded text, and also a kept text when a pair was read in it. `PathSpellings` splits the code page 932 text at "/" and holds these parts. Splitting by bytes is safe only if "/" can never be the second byte of a character. `trailIndex` answers that, so I state it as a `static_assert` next to that function instead of leaving it as an assumption in a comment.

A finer unit would be the single pair, so that two pairs inside one name could be read differently. I decide against it. The disk can confirm or reject a whole name, but not half of one, so every combination within a name would have to be tried. A name also normally comes from one source, whereas a path is routinely joined from several.

Trying all combinations of parts blindly would be wasteful too. `extend` asks `entryExists` after each part that has two readings and goes on only from a reading that is on disk. It branches only where both readings of a name exist side by side, which is probably rare. Backtracking is still needed for that case: if both folders exist and only the kept one holds the file, a greedy walk would stop in the decoded folder and miss it.

The order of the checks matters for existing callers. `toUtf8` still returns the decoded spelling first when it names an entry. `choose` then tries the uniformly kept spelling and turns to the mixed spellings only after that. A path that one of the two uniform spellings finds today therefore gets exactly the same result, even if a mixed spelling also happens to exist.

For a path that names no entry, the present rule looks at the folder. The decoded spelling wins when its folder exists, and the kept one wins when only its folder exists. `choose` keeps that rule in the same order and adds one more step, a folder that exists only in a mixed spelling. If that fails as well, the decoded spelling is returned as it is now, so text that is no path on this disk comes out unchanged.

A new file in a mixed folder raises a question that the uniform rule never had: how the new name itself is read. I let it follow the closest folder above it that has two readings. The end of a path most likely comes from one source, and this agrees with the uniform cases, where a kept folder gives a kept name and a decoded folder gives a decoded name. `extend` carries that reading along in its `last` parameter.

One consequence for callers deserves attention. When the decoded folder exists but the decoded file does not, the mixed entry is looked for before the decoded spelling is given out for a new file. A caller that means to create a file can thus land on an existing one whose name is the kept reading. The present code already does this when the kept spelling of the whole path names an entry, so I consider it the same rule applied consistently.

Cost stays under control. Text without a pair returns before any path is split, and so does a decoded path that exists. Mixed spellings are searched only when at least two parts have two readings, because with fewer the two uniform spellings are already all there is. A path without "/" is a single part, so it never reaches that search, and `folderExists` still answers true for it.

Two things move along with this. `entryExists` and `folderExists` sit under the byte-class heading although they ask the file system, so I place them with the new class and take `isFolder` out of `folderExists`, because the search needs the same test on a folder it has already put together. The comment above `Pairs` also runs into the description of `decode`. I separate the two and mention path parts, since `Pairs::Keep` now applies to them one at a time.

A test should create a temporary folder and pin down four cases: the example above in both orders, decoded folder with kept file and kept folder with decoded file; a new name under two nested folders of different readings, expecting the reading of the nearer one; both readings of a folder present with the file only in the kept one; and a path of which nothing exists, which must still come back decoded. A further check with a uniformly kept path next to a mixed one would fix the order of preference.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 
@@ -39,6 +40,8 @@
     if (t >= 0x80 && t <= 0xFC) return t - 0x41;
     return -1;
 }
+
+static_assert(trailIndex('/') < 0, "a path is split at each '/' byte");
 
 constexpr unsigned char trailByte(std::uint32_t index) noexcept {
     return static_cast<unsigned char>(index < 63 ? 0x40 + index : 0x41 + index);
@@ -209,12 +212,13 @@
 
 // --- code page 932 -> events ------------------------------------------------------------------
 
+// How two user-defined characters in a row are read: as the pair a name conversion wrote, or
+// (text read from a code page 932 file, a part of a path that the disk has in that spelling) as
+// the two characters themselves.
+enum class Pairs { Decode, Keep };
+
 // Walks code page 932 text and reports each character (codePoint), each stray byte (stray) and
 // each invalid UTF-8 byte carried by a pair (invalidByte).
-// How two user-defined characters in a row are read: as the pair a name conversion wrote, or
-// (text read from a code page 932 file) as the two characters themselves.
-enum class Pairs { Decode, Keep };
-
 template <typename Sink>
 void decode(std::string_view text, Sink& sink, Pairs pairs = Pairs::Decode) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -284,6 +288,29 @@
     void pairRead() { pairs = true; }
 };
 
+// One part of a path (the name between two "/") in UTF-8.
+struct PathPart final {
+    std::string decoded;              // pairs as the characters they stand for
+    std::optional<std::string> kept;  // user-defined characters as themselves, if a pair was read
+
+    const std::string& read(Pairs pairs) const {
+        return pairs == Pairs::Keep && kept ? *kept : decoded;
+    }
+};
+
+PathPart readPathPart(std::string_view cp932) {
+    PathPart part;
+    Utf8Sink sink;
+    decode(cp932, sink);
+    part.decoded = std::move(sink.out);
+    if (sink.pairs) {
+        Utf8Sink text;
+        decode(cp932, text, Pairs::Keep);
+        part.kept = std::move(text.out);
+    }
+    return part;
+}
+
 struct ConsoleSink final {
     std::string out;
     void codePoint(char32_t c) {
@@ -437,6 +464,112 @@
     return encoder.take(lossy);
 }
 
+// --- the spellings of a path -------------------------------------------------------------------
+
+// Whether a UTF-8 path names an entry (a link counts, whatever it points to).
+bool entryExists(const std::string& utf8Path) {
+    struct stat st {};
+    return !utf8Path.empty() && ::lstat(utf8Path.c_str(), &st) == 0;
+}
+
+// Whether a UTF-8 path is a folder (or a link to one).
+bool isFolder(const std::string& utf8Path) {
+    struct stat st {};
+    return ::stat(utf8Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder part of a UTF-8 path is a folder ("" or no "/": the current one).
+bool folderExists(const std::string& utf8Path) {
+    const std::size_t slash = utf8Path.rfind('/');
+    if (slash == std::string::npos) return true;
+    return isFolder(slash == 0 ? std::string("/") : utf8Path.substr(0, slash));
+}
+
+// The spellings of a path that holds pairs. A path may join names of two origins: a folder listed
+// from the disk, whose pairs are to be decoded, and a file named in a Windows text, whose
+// user-defined characters stand for themselves. So each part has its own reading, and the disk
+// tells which one is meant.
+class PathSpellings final {
+public:
+    explicit PathSpellings(std::string_view cp932) {
+        std::size_t begin = 0;
+        for (std::size_t slash = cp932.find('/'); slash != std::string_view::npos;
+             slash = cp932.find('/', begin)) {
+            addPart(cp932.substr(begin, slash - begin));
+            begin = slash + 1;
+        }
+        addPart(cp932.substr(begin));
+    }
+
+    // The spelling to use when the decoded one names no entry: one that does, else one whose
+    // folder is there (a new file), else the decoded one. One reading for the whole path goes
+    // before a mixture.
+    std::string choose() const {
+        std::string kept = joined(Pairs::Keep);
+        if (entryExists(kept)) return kept;
+        if (auto entry = mixed(Goal::Entry)) return *entry;
+        std::string decoded = joined(Pairs::Decode);
+        if (folderExists(decoded)) return decoded;
+        if (folderExists(kept)) return kept;
+        if (auto newEntry = mixed(Goal::NewEntry)) return *newEntry;
+        return decoded;
+    }
+
+private:
+    enum class Goal { Entry, NewEntry };
+
+    void addPart(std::string_view cp932) {
+        parts_.push_back(readPathPart(cp932));
+        if (parts_.back().kept) ++ambiguous_;
+    }
+
+    void append(std::string& path, std::size_t index, Pairs reading) const {
+        if (index > 0) path += '/';
+        path += parts_[index].read(reading);
+    }
+
+    std::string joined(Pairs reading) const {
+        std::string path;
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            append(path, i, reading);
+        return path;
+    }
+
+    // With fewer than two parts of two readings there is nothing to mix.
+    std::optional<std::string> mixed(Goal goal) const {
+        if (ambiguous_ < 2) return std::nullopt;
+        return extend(std::string(), 0, Pairs::Decode, goal);
+    }
+
+    // Continues `path` with the parts from `index` on. A part of two readings is followed only in
+    // those that are on disk, the decoded one first. `last` is the reading of the closest such
+    // part before `index`; the name of a new entry is read the same way.
+    std::optional<std::string> extend(std::string path, std::size_t index, Pairs last, Goal goal) const {
+        const std::size_t end = goal == Goal::Entry ? parts_.size() : parts_.size() - 1;
+        for (; index < end && !parts_[index].kept; ++index)
+            append(path, index, Pairs::Decode);
+        if (index == end) {
+            if (goal == Goal::Entry) {
+                if (!entryExists(path)) return std::nullopt;
+            } else {
+                if (!isFolder(path)) return std::nullopt;
+                append(path, index, last);
+            }
+            return path;
+        }
+        for (const Pairs reading : {Pairs::Decode, Pairs::Keep}) {
+            std::string next = path;
+            append(next, index, reading);
+            if (!entryExists(next)) continue;
+            if (auto found = extend(std::move(next), index + 1, reading, goal)) return found;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<PathPart> parts_;
+    std::size_t ambiguous_ = 0;  // parts of two readings
+};
+
 // The character set of the terminal, from the environment's locale (the global locale is left alone).
 const std::string& consoleCodeset() {
     static const std::string codeset = [] {
@@ -455,21 +588,6 @@
 // --- byte classes ------------------------------------------------------------------------------
 
 namespace {
-
-// Whether a UTF-8 path names an entry (a link counts, whatever it points to).
-bool entryExists(const std::string& utf8Path) {
-    struct stat st {};
-    return !utf8Path.empty() && ::lstat(utf8Path.c_str(), &st) == 0;
-}
-
-// Whether the folder part of a UTF-8 path is a folder ("" or no "/": the current one).
-bool folderExists(const std::string& utf8Path) {
-    const std::size_t slash = utf8Path.rfind('/');
-    if (slash == std::string::npos) return true;
-    const std::string folder = slash == 0 ? std::string("/") : utf8Path.substr(0, slash);
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
 
 // Length of the character at `i`: a lead byte with a byte after it starts a two-byte character.
 std::size_t charSize(std::string_view text, std::size_t i) noexcept {
@@ -588,13 +706,9 @@
     Utf8Sink sink;
     decode(cp932, sink);
     if (!sink.pairs || entryExists(sink.out)) return std::move(sink.out);
-    // Two user-defined characters that read as a pair may be just that, written on Windows: when
-    // only that spelling names an entry (or the folder of a new one), the name is taken so.
-    Utf8Sink text;
-    decode(cp932, text, Pairs::Keep);
-    if (entryExists(text.out) || (folderExists(text.out) && !folderExists(sink.out)))
-        return std::move(text.out);
-    return std::move(sink.out);
+    // Two user-defined characters that read as a pair may be just that, written on Windows: the
+    // parts of the path are taken in the readings that name an entry (or the folder of a new one).
+    return PathSpellings(cp932).choose();
 }
 
 std::string fromUtf8(std::string_view utf8) {
